The history loses track of the saved state when it removes commands, even if those commands change nothing that Save writes. Hide enough groups after saving to pass the command limit, or undo a hidden group and then hide another, and the document counts as modified although the file would come out the same. It then stays modified through undo and redo until the next save. A document should remain unmodified when the commands separating it from the last save leave the file alone, including after the history drops some of them. A saved state that is really lost must still count as lost.

The clean index m_clean marks the place in the stack where the last save stood, and -1 means that place can no longer be reached. isClean does not demand that m_index equals m_clean. Unless m_clean is -1, it walks the commands between the two, in either direction, and answers false only if one of them returns true from changesFile(). Its own comment gives the case of a save at 2, an index at 4 and two commands that only hide groups, which is still clean.

The code that removes commands does not follow that rule. push sets m_clean to -1 whenever m_clean is greater than m_index, without asking the undone commands anything. The first loop of keepWithinLimits does the same when the clean index stands at the top and the top command goes. The last statement of that function gives -1 whenever m_clean is less than dropped. So three places treat the loss of an index as the loss of the saved content, and isClean treats them as different things.

Take the trimming case with a limit of 100, a save at 0 and 101 commands that each hide a group. After 100 of them isClean is true, because nothing between 0 and 100 changes the file. The next push leaves 101 commands with m_index at 101, so dropped becomes 1. m_clean is 0, which is below 1, so it becomes -1 and the document turns modified. The user has done the same harmless thing once more, and the answer flips.

The push case needs no limit at all. Suppose the save stands at 3 and the command at position 2 only hides a group. After one undo m_index is 2, and isClean is still true. If the user now hides another group, push sees 3 > 2 and sets m_clean to -1. From then on isClean returns false at every index, so not even undoing brings the clean state back.

The rule I want is that when a range of indexes stops being reachable, the clean index moves to the nearest index that stays, provided that no command it passes changes the file. The nearest index is the only candidate I have to examine. Any other surviving index lies beyond it on the same walk, so if the walk to the nearest one already meets a file-changing command, the walk to the others meets that command too.

I put this in a file-local function, cleanWithin, which takes the stack, the clean index and the first and last index that stay reachable. It clamps the clean index into that range and returns -1 if the walk from the old place to the new one changes the file. The walk is the one isClean makes, so I move it into fileChangedBetween and let both use it. That way the flag and the bookkeeping cannot disagree again about what counts as a change.

An alternative is to patch each of the three places with its own loop over changesFile(). That would repeat the same bounds three times, twice from above and once from below, and those are the bounds that are easy to get wrong by one. Another alternative is to remember the saved state apart from the index, for example as a counter of file-changing commands, but that needs new members in the class, while the index already carries enough information. Free functions in an anonymous namespace leave the class declaration as it is.

In push the reachable indexes, once the undone commands are gone, are 0 to m_index, so the call is cleanWithin(m_commands, m_clean, 0, m_index). It has to run before the erase, because the commands being discarded are the ones that must be asked. When m_clean is already at or below m_index the clamp returns it unchanged over an empty walk, so the common path gives the same result as now. In the second example, clean goes from 3 to 2, the new hide command ends at index 3, and isClean finds only that command between them and returns true.

keepWithinLimits needs more reshaping for the same reason: its first loop pops commands as it goes, so by the end they can no longer be asked. I make it decide first and remove afterwards. A local kept counts how many commands remain counted from the bottom, and dropped counts how many go from the bottom, as it does now. Once both are known, one call to cleanWithin with dropped and kept covers both ends of the stack, and only then are the two ranges erased.

The choice of what goes stays the same. The first loop still gives up commands only above m_index and only while the count or the bytes are over the limit, and the second still leaves at least one command when any is there. The one difference in the arithmetic is that bytes is summed once and reduced by each command's bytesKept(), where the present first loop sums the whole stack again on every pass where the count is not over the limit. No command runs in between, so the figures should agree.

With the first example, kept is 101 and dropped is 1, so the clamp moves clean from 0 to 1, and the command at position 0 does not change the file. Subtracting dropped brings clean back to 0 while m_index falls to 100, and the document stays clean. If the oldest command had been a sort, changesFile() would presumably be true for it, cleanWithin would return -1, and the saved state would be lost exactly as today. The subtraction must be skipped for -1, otherwise it would drift to -2 and below; isClean would still answer false, but the documented meaning of -1 would be gone.

Trimming from the top works by the same call. Say three commands are held, m_index is 1, m_clean is 3, the limit is lowered to 1, and the two undone commands only hide groups. Today the first removal sets m_clean to -1. With the new order, kept becomes 1, the clean index moves from 3 to 1 across two harmless commands, and the document is still unmodified. If either of those two changes the file, the result is -1.

Callers notice one thing: isClean, and with it the modified flag, stays true in cases where it used to turn false. The overlay editor asks history.isClean() after an overlay change, and this should suit it, since it gets the answer the rule promises. undoText, redoText, the counts and the kept bytes do not depend on the clean index. The comment at the head of the file has to say how the clean index moves.

A test should pin both directions and the negative cases. It should push one more harmless command than the limit after a save and expect clean, then do the same with a file-changing command as the oldest and expect modified even after undoing everything. It should save after a harmless command, undo it, push a file-changing one, expect modified, undo that and expect clean again, which fails today because m_clean is already -1. Lowering the limit with a save among the undone commands covers the top end.

@@ -1,7 +1,9 @@
 /*
  * Keeps a document's undo stack as a vector of commands, with an index between the done and undone
- * ones and a clean index marking where the last save stood (-1 when unreachable). Push, redo and
- * setLimits trim the stack by command count and kept bytes through keepWithinLimits. Every public
+ * ones and a clean index marking where the last save stood (-1 when unreachable). When commands
+ * are removed, cleanWithin moves the clean index to the nearest index left, as long as the
+ * commands it passes do not change the file. Push, redo and setLimits trim the stack by command
+ * count and kept bytes through keepWithinLimits. Every public
  * change ends in followStack, which sets the document's modified flag from isClean and reports the
  * history change. The constructor's subscription lets a flag cleared elsewhere move the clean
  * index, and m_following keeps the history's own writes from doing so.
@@ -13,6 +15,35 @@
 #include <algorithm>
 
 namespace quarvel {
+
+namespace {
+
+using CommandStack = std::vector<std::unique_ptr<UndoCommand>>;
+
+// True when a command between two indexes of the stack, given in either order, changes what Save
+// writes. The command at position i leads from index i to index i + 1.
+bool fileChangedBetween(const CommandStack &commands, int a, int b)
+{
+    const int from = std::min(a, b);
+    const int to = std::max(a, b);
+    return std::any_of(commands.begin() + from, commands.begin() + to,
+                       [](const std::unique_ptr<UndoCommand> &command) { return command->changesFile(); });
+}
+
+// The clean index once only the indexes first to last can be reached. It moves to the nearest of
+// them when no command on the way changes the file, since the file would be the same there;
+// otherwise the saved state is lost and the result is -1. Any index further on lies behind the
+// nearest one, so it need not be tried. Call this while the commands to be removed are still in
+// the stack.
+int cleanWithin(const CommandStack &commands, int clean, int first, int last)
+{
+    if (clean < 0)
+        return -1;
+    const int nearest = std::clamp(clean, first, last);
+    return fileChangedBetween(commands, clean, nearest) ? -1 : nearest;
+}
+
+} // namespace
 
 DocumentHistory::DocumentHistory(Document &document)
     : m_document(document), m_modifiedCleared(document.changes.connect([this](const DocumentChange &change) {
@@ -28,8 +59,9 @@
 {
     if (!done)
         return;
-    if (m_clean > m_index)
-        m_clean = -1; // the saved state was among the undone commands
+    // The undone commands go, and the saved state may be among them. For example, saved at 3,
+    // index at 2, and command 2 only hides a group: index 2 is as clean as 3 was.
+    m_clean = cleanWithin(m_commands, m_clean, 0, m_index);
     m_commands.erase(m_commands.begin() + m_index, m_commands.end());
     m_commands.push_back(std::move(done));
     m_index = count();
@@ -96,13 +128,7 @@
     // Clean when no command between the saved index and the current one, in either direction,
     // changes the file. For example, saved at 2, index at 4, and commands 2 and 3 only hide
     // groups: still clean.
-    const int from = std::min(m_clean, m_index);
-    const int to = std::max(m_clean, m_index);
-    for (int i = from; i < to; ++i) {
-        if (m_commands[static_cast<std::size_t>(i)]->changesFile())
-            return false;
-    }
-    return true;
+    return !fileChangedBetween(m_commands, m_clean, m_index);
 }
 
 std::size_t DocumentHistory::bytesKept() const
@@ -124,28 +150,31 @@
 void DocumentHistory::keepWithinLimits()
 {
     // Undone commands above the index go first: they are the least likely to be wanted again.
-    while (count() > m_index && (count() > m_commandLimit || bytesKept() > m_byteLimit)) {
-        // A clean index at the top names the state after the command about to go, which can no
-        // longer be reached.
-        if (m_clean == count())
-            m_clean = -1;
-        m_commands.pop_back();
+    // Both loops only count; the commands stay until the clean index has been moved past them.
+    int kept = count();
+    std::size_t bytes = bytesKept();
+    while (kept > m_index && (kept > m_commandLimit || bytes > m_byteLimit)) {
+        --kept;
+        bytes -= m_commands[static_cast<std::size_t>(kept)]->bytesKept();
     }
     int dropped = 0;
-    std::size_t bytes = bytesKept();
     // Counts from the oldest command, and at least one always stays. This loop only has work once
-    // the first has removed everything above the index.
-    while (count() - dropped > std::max(m_commandLimit, 1) || (bytes > m_byteLimit && count() - dropped > 1)) {
+    // the first has given up everything above the index.
+    while (kept - dropped > std::max(m_commandLimit, 1) || (bytes > m_byteLimit && kept - dropped > 1)) {
         bytes -= m_commands[static_cast<std::size_t>(dropped)]->bytesKept();
         ++dropped;
     }
-    if (dropped == 0)
+    if (dropped == 0 && kept == count())
         return;
+    m_clean = cleanWithin(m_commands, m_clean, dropped, kept);
+    m_commands.erase(m_commands.begin() + kept, m_commands.end());
     m_commands.erase(m_commands.begin(), m_commands.begin() + dropped);
+    // Example: 101 commands, limit 100, clean at 50. One command goes, the index falls by one and
+    // clean falls to 49. With clean at 0 and an oldest command that only hides a group, clean has
+    // moved to 1 above and falls back to 0.
     m_index -= dropped;
-    // Example: 101 commands, limit 100, clean at 50. One command goes, the index falls by one and
-    // clean falls to 49.
-    m_clean = m_clean >= dropped ? m_clean - dropped : -1;
+    if (m_clean >= 0)
+        m_clean -= dropped;
 }
 
 void DocumentHistory::followStack()
